The reward multiplier bar should show the player where each paying zone begins and ends. Today the builder draws one picture, seven labels and a pointer on the track. The zone edges themselves are invisible, so only the picture can hint at them, and nothing ties the picture to the positions in the code. When the pointer stops near an edge, it is hard to tell which multiplier it is on.

Please shade every zone at its real edges, strongest in the middle and paler outwards. Labels and pointer must stay readable on top, and the pointer's travel must not change.

The multiplier bar is laid out from kZoneEdges, which holds 90, 200 and 320 as distances from the middle. BuildMultiplier turns each of them into a "bounder" node on the track, but those nodes have a size of zero by zero and carry no image. They give the bar component its boundaries and show the player nothing. What the player does see is the multiplier_bar picture and the labels from kLabelText at the positions in kLabelX.

That leaves the visible zone borders entirely to the picture, which cannot be relied on to match the constants. The picture is added with preserveAspect, so it is fitted inside the 920 by 140 track and may be drawn narrower than the track if its proportions differ. Changing a number in kZoneEdges moves the real boundary and leaves the picture as it was. In MuitipleCoin the zone comes from the pointer's horizontal position, and ZoneAt probably compares that with the distances of the markers. Shading derived from the same constants as the markers therefore shows the boundary that counts.

I considered thin divider lines at the edges, which would need less code. They would mark the borders but would not say which side pays more, whereas filled bands do both. I use one colour, kLilacDeep, with an opacity that falls from the middle outwards: 0.6, 0.45, 0.3 and 0.15. The bands stay translucent so that the picture still shows through. I avoid kPinkDeep because colorXReward already uses it for the label that is lit, and that label would fade into a band of the same colour.

The three edges describe four distances on each side of the middle, and the outermost zone has no outer edge in kZoneEdges. Its natural end is where the pointer turns round, which is 420 today and is written out separately in posLeft, posRight and the pointer's starting position. I give that number a name, kPointerReach, and use it in those three places as well as for the last band. The values stay at -420 and 420, so the sweep is unchanged, and the shading cannot end somewhere other than the pointer does. The comment that quotes 420 moves its explanation to the constant.

As an example, take a pointer at x = 195 and then at x = 205. The edge between the right-hand x4 and x3 zones is at 200, so these positions fall on different sides of it. Under the present code nothing drawn from the constants separates them. With the bands, 195 lies on the one that runs from 90 to 200, centred at 145 and 110 wide with opacity 0.45. The position 205 lies on the next one, which runs from 200 to 320, is centred at 260 and has opacity 0.3.

The two ends of the range need separate care. The middle zone spans both sides, so it is one band from -90 to 90, 180 wide; two halves would risk a seam at zero. The outermost band runs from 320 to 420, so it is 100 wide and centred at 370. Its label sits at 385, slightly off that centre but still inside the band. I leave kLabelX alone, because moving labels is not what is being asked.

Drawing order matters too. The bands have to be children of the track created before the labels and the pointer, so that both are drawn over them. Their height is 80, the same as the label rectangles, which keeps them within the 140-unit track. ImageSpec leaves raycastTarget false, so the bands do not catch taps. I number them like the labels: the middle first, then the right-hand zones from the inside out, then the left-hand ones. A static_assert ties the number of opacities to the number of edges, because a new edge without an opacity would otherwise read past the array.

A test should build the panel and look up the seven bands under the track. It should check that neighbouring bands share an edge at 90, 200 and 320 on both sides, and that the outer ones end at the x positions of posLeft and posRight. It should also check that every band comes before the first label among the track's children.

@@ -134,6 +134,14 @@
   }
 }
 
+// How far from the middle the pointer travels to either side. It stays inside the track's half
+// width of 460, and the outermost zones are shaded up to it.
+constexpr float kPointerReach = 420;
+// The shading of the zones: as tall as the labels, with one opacity per distance from the middle,
+// so the zones that pay more stand out more.
+constexpr float kBandHeight = 80;
+constexpr float kBandOpacity[] = {0.6f, 0.45f, 0.3f, 0.15f};
+
 // The bar's zone edges, from the middle outwards, and where each label sits: the middle, the
 // right-hand zones from the inside out, then the left-hand ones.
 constexpr float kZoneEdges[] = {90, 200, 320};
@@ -143,6 +151,29 @@
 constexpr float kLabelX[] = {0, 145, 260, 385, -145, -260, -385};
 constexpr const char* kLabelText[] = {"x5", "x4", "x3", "x2", "x4", "x3", "x2"};
 
+// Shades the track from `left` to `right`, both measured from its middle.
+void AddZoneBand(Node& track, std::string name, float left, float right, float opacity) {
+  Color tint = palette::kLilacDeep;
+  tint.a = opacity;
+  AddImage(AddRect(track, std::move(name), {.position = {(left + right) / 2, 0}, .size = {right - left, kBandHeight}}),
+           {.color = tint});
+}
+
+// One band per zone, cut at the edges the bar pays by and numbered like the labels: the middle,
+// the right-hand zones from the inside out, then the left-hand ones.
+void AddZoneBands(Node& track) {
+  constexpr std::size_t kSideZones = std::size(kZoneEdges);
+  static_assert(std::size(kBandOpacity) == kSideZones + 1, "one opacity for the middle and one per edge");
+  AddZoneBand(track, "bandX1", -kZoneEdges[0], kZoneEdges[0], kBandOpacity[0]);
+  for (std::size_t i = 1; i <= kSideZones; ++i) {
+    const float inner = kZoneEdges[i - 1];
+    // The last zone has no outer edge of its own: it ends where the pointer turns round.
+    const float outer = i < kSideZones ? kZoneEdges[i] : kPointerReach;
+    AddZoneBand(track, "bandX" + std::to_string(i + 1), inner, outer, kBandOpacity[i]);
+    AddZoneBand(track, "bandX" + std::to_string(i + 1 + kSideZones), -outer, -inner, kBandOpacity[i]);
+  }
+}
+
 void BuildMultiplier(MuitipleCoin& bar) {
   Node& card = bar.GetNode();
   AddImage(card, {.sprite = SlicedSprite("ui/board", {90, 90, 90, 90}), .type = UiImage::Type::Sliced, .raycastTarget = true});
@@ -150,6 +181,7 @@
            {.sprite = LoadSprite("ui/icon_gem"), .preserveAspect = true});
   Node& track = AddRect(card, "bar", {.position = {0, -80}, .size = {920, 140}});
   AddImage(track, {.sprite = LoadSprite("Story/ui/multiplier_bar"), .preserveAspect = true});
+  AddZoneBands(track);  // before the labels and the pointer, which are drawn over the shading
   for (std::size_t i = 0; i < std::size(kZoneEdges); ++i) {
     // Markers are made for the right half only. The labels mirror around the middle, so the
     // left-hand zones share the same distances.
@@ -165,11 +197,10 @@
     bar.listTextXReward.push_back(&label);
   }
   // The end markers and the pointer are all children of the track, so their x values compare
-  // directly. At 420 they stay inside the track's half width of 460, and the pointer starts at the
-  // right-hand end.
-  bar.posLeft = &AddRect(track, "posLeft", {.position = {-420, 0}, .size = {0, 0}});
-  bar.posRight = &AddRect(track, "posRight", {.position = {420, 0}, .size = {0, 0}});
-  Node& point = AddRect(track, "point", {.position = {420, -78}, .size = {64, 136}});
+  // directly. The pointer starts at the right-hand end.
+  bar.posLeft = &AddRect(track, "posLeft", {.position = {-kPointerReach, 0}, .size = {0, 0}});
+  bar.posRight = &AddRect(track, "posRight", {.position = {kPointerReach, 0}, .size = {0, 0}});
+  Node& point = AddRect(track, "point", {.position = {kPointerReach, -78}, .size = {64, 136}});
   AddImage(point, {.sprite = LoadSprite("Story/ui/pointer"), .preserveAspect = true});
   bar.point = &point;
   bar.timeOneTurn = 1.1f;
